The notch pointer tests judge the hover and close delays almost entirely by the state reached after the clock is stepped. They never check that a delayed change starts, or is dropped, on the poll responsible, although the view model reports this through `pendingTarget()`. Several common pointer paths are also untested: returning to the notch after leaving early, several short passes, further polls outside while a close is waiting, a hover opening that is left and hovered again, and a model destroyed mid-wait. Please cover these so that timing regressions show up where they happen.

The pointer rules depend on two delays: 0.12 for resting on the notch and 0.09 for leaving after a visit. In the places I am touching, the tests poll the pointer, step the clock and compare `state()`. That proves the final result, but it says little about the poll that caused it. If a wait starts on the wrong poll, or is dropped later than it should be, the final state can still be correct.

`NotchViewModel` already exposes what is missing. `pendingTarget()` returns an optional `State`, and its declaration describes it as telling whether a delayed change waits, and to which state. That is exactly the intermediate fact these tests lack, and reading it needs no new hook in the model. I therefore use it next to the existing state checks and replace none of them.

The pass over the notch shows the difference. The pointer rests at time 0, the clock moves to 0.1 and the pointer leaves. At present the only evidence is that the state is `State::closed` a full second later. With the new checks, `pendingTarget()` must be `State::open` at 0.1, just before the pointer leaves, and `std::nullopt` straight after the poll at `farAway`. The check after the long step stays, because it proves that the dropped opening really does not fire.

The first check in that pair matters as much as the second. A test that only expects a closed notch also passes if the hover never started a wait at all. Reading `State::open` before the departure shows that there was something to cancel. I apply the same idea to the close side, where the target should be `State::closed` at 0.05 and gone once the pointer is back at y 900.

The held button needs the opposite check. The pointer sits outside with the button down for a whole second and the notch stays open, so no close may be waiting at that point. The release poll then has to set the target to `State::closed` by itself, which is what the comment above it already claims. Until now that claim rests only on the notch being closed 0.09 later.

Cancelling a hover raises a question that the pass test leaves open: what happens when the pointer comes back? The new case rests for 0.06, leaves and returns at once. The first wait would have ended at 0.12 from the start, while the second should end only at 0.18. I check that the notch is closed after another 0.06, still closed after 0.059 more, and open after the last 0.001.

I choose those steps deliberately. The scheduler's `seconds()` converts a double to nanoseconds with a `duration_cast`, which truncates, so an arbitrary split of 0.12 could end one nanosecond short of the deadline. The sum of 0.06, 0.059 and 0.001 is, as far as I know, already used for the hover limit elsewhere in these tests. On the close side I use 0.089 plus 0.001, or a single 0.09, for the same reason. Where the exact limit is not the subject, I step a whole second.

A related mistake would be to let short visits add up. Three passes of 0.06 give 0.18 on the notch in total, which is more than the 0.12 delay, yet no single pass is long enough. The loop expects an opening to wait during each pass and nothing to wait after it, with 0.06 spent away in between. At the end the notch must still be closed. This catches a wait that is paused on departure instead of discarded.

The close delay needs its own case for repeated polls. After a departure the pointer usually keeps moving, so more polls arrive from outside while the close is waiting. If each of them restarted the delay, the notch would stay open for as long as the pointer moved. The new case polls at a second outside point after 0.089 and expects the notch to be closed 0.001 later. With a restart, the close would come only at 0.179.

For that second poll I use the point 200, 100 and not `farAway` again, so that the position really changes. It is near the bottom left of the display, well away from the notch, so it should count as outside in the same way. I cannot confirm from the tests alone how the model avoids a restart. Storing the pending target probably serves that comparison, and the hover side is expected to behave alike.

A hover opening should also lead cleanly into a close and then into another hover. In the round trip the notch opens under a resting pointer, and the next poll is already outside. The opening itself therefore has to count as the visit, and the target must become `State::closed` on that poll. After the close nothing may be waiting, and the next rest on the notch has to start a fresh opening. A stale target left behind by a finished change would probably show up here.

The last case destroys the model during a wait. The model holds its delayed change in a `ScheduledTask`, whose destructor cancels it, so nothing should run afterwards. For the opening I can observe this through the haptics, since an opening normally plays one and the count has to stay at 0. For the close there is no such trace once the model is gone, so that half mainly guards against a callback touching a destroyed object, most usefully under a sanitizer.

I considered a helper that polls and checks the target in a single call, but it would hide which poll is under test, and the order of polls and checks is the point here. I also leave out assertions on `pendingTarget()` while composing or while an AirDrop waits. The model could either refuse to schedule a close or refuse it when it falls due, and the interface does not settle which. Pinning one of those would test an implementation choice.

The comment at the top describes the tests as stepping the clock around the limits. That remains true but no longer covers everything, so I extend it to say that the waiting change is read right after a poll as well. Nothing in the model, its delays or its settings changes. What the tests gain is that a failure now points to the poll where a wait began or ended wrongly, and not just to a state observed some time afterwards.

@@ -4,6 +4,9 @@
  * the notch starts a hover delay of 0.12, and leaving after a visit starts a close delay of 0.09.
  * The tests step the clock to just before and exactly onto such limits. Composing, a waiting
  * AirDrop and a hosted setup each hold the notch open, while full screen can close it.
+ * pendingTarget() tells which delayed change waits. The tests read it right after a poll too, so
+ * that a wait is seen to begin, or to be dropped, on that very poll and not merely by the time the
+ * clock has been stepped past it.
  */
 #include "NotchViewModelFixture.h"
 
@@ -49,7 +52,9 @@
     // Still under the 0.12 delay, so leaving has to cancel the pending opening; otherwise it would
     // fire during the long step that follows.
     time.advance(0.1);
-    m.pointerMoved(farAway, false, false);
+    EXPECT_EQ(m.pendingTarget(), State::open);
+    m.pointerMoved(farAway, false, false);
+    EXPECT_EQ(m.pendingTarget(), std::nullopt) << "leaving drops the opening at once";
     time.advance(1);
     EXPECT_EQ(m.state(), State::closed);
 
@@ -57,6 +62,57 @@
     m.pointerMoved(onNotch, false, false);
     time.advance(1);
     EXPECT_EQ(m.state(), State::closed);
+}
+
+TEST_F(NotchPointerTest, ComingBackToTheNotchWaitsTheWholeHoverDelayAgain) {
+    NotchViewModel& m = model();
+    m.pointerMoved(onNotch, false, false);
+    time.advance(0.06);
+    m.pointerMoved(farAway, false, false);
+    m.pointerMoved(onNotch, false, false);
+    EXPECT_EQ(m.pendingTarget(), State::open);
+    // The first wait would have ended about here, 0.12 after it began; the second is half done.
+    time.advance(0.06);
+    EXPECT_EQ(m.state(), State::closed);
+    time.advance(0.059);
+    EXPECT_EQ(m.state(), State::closed);
+    time.advance(0.001);
+    EXPECT_EQ(m.state(), State::open);
+    EXPECT_EQ(m.pendingTarget(), std::nullopt) << "the opening has happened";
+}
+
+TEST_F(NotchPointerTest, ShortPassesDoNotAddUpToAHover) {
+    NotchViewModel& m = model();
+    // Three passes of 0.06 make 0.18 on the notch in all, more than the 0.12 delay, but no single
+    // pass is long enough.
+    for (int pass = 0; pass < 3; ++pass) {
+        m.pointerMoved(onNotch, false, false);
+        EXPECT_EQ(m.pendingTarget(), State::open);
+        time.advance(0.06);
+        m.pointerMoved(farAway, false, false);
+        EXPECT_EQ(m.pendingTarget(), std::nullopt);
+        time.advance(0.06);
+    }
+    EXPECT_EQ(m.state(), State::closed);
+}
+
+TEST_F(NotchPointerTest, AHoverOpeningClosesWhenLeftAndTheNextHoverOpensAgain) {
+    NotchViewModel& m = model();
+    m.pointerMoved(onNotch, false, false);
+    time.advance(1);
+    ASSERT_EQ(m.state(), State::open);
+    // No poll has come since the notch opened under the pointer. The opening by hover is itself
+    // the visit, so this first poll outside already starts the close.
+    m.pointerMoved(farAway, false, false);
+    EXPECT_EQ(m.pendingTarget(), State::closed);
+    time.advance(0.09);
+    EXPECT_EQ(m.state(), State::closed);
+    EXPECT_EQ(m.pendingTarget(), std::nullopt);
+
+    m.pointerMoved(onNotch, false, false);
+    EXPECT_EQ(m.pendingTarget(), State::open);
+    time.advance(1);
+    EXPECT_EQ(m.state(), State::open);
 }
 
 TEST_F(NotchPointerTest, LeavingAfterAVisitClosesAfterTheCloseDelayAndComingBackCancels) {
@@ -72,7 +128,9 @@
     m.pointerMoved(farAway, false, false);
     // Short of the 0.09 close delay, so the close is still pending when the pointer returns.
     time.advance(0.05);
-    m.pointerMoved({756, 900}, false, false);
+    EXPECT_EQ(m.pendingTarget(), State::closed);
+    m.pointerMoved({756, 900}, false, false);
+    EXPECT_EQ(m.pendingTarget(), std::nullopt);
     time.advance(1);
     EXPECT_EQ(m.state(), State::open) << "coming back cancels the close";
 
@@ -85,6 +143,40 @@
     EXPECT_EQ(m.state(), State::closed);
 }
 
+TEST_F(NotchPointerTest, LaterPollsOutsideDoNotRestartTheCloseDelay) {
+    NotchViewModel& m = model();
+    m.open();
+    m.pointerMoved({756, 900}, false, false);
+    m.pointerMoved(farAway, false, false);
+    EXPECT_EQ(m.pendingTarget(), State::closed);
+    time.advance(0.089);
+    // The pointer moves on, still outside. Had this poll restarted the wait, the notch would close
+    // only at 0.179.
+    m.pointerMoved({200, 100}, false, false);
+    EXPECT_EQ(m.state(), State::open);
+    EXPECT_EQ(m.pendingTarget(), State::closed);
+    time.advance(0.001);
+    EXPECT_EQ(m.state(), State::closed);
+    EXPECT_EQ(m.pendingTarget(), std::nullopt);
+}
+
+TEST_F(NotchPointerTest, AWaitingChangeEndsWithTheModel) {
+    NotchViewModel& opening = model();
+    opening.pointerMoved(onNotch, false, false);
+    EXPECT_EQ(opening.pendingTarget(), State::open);
+    destroyModel();
+    time.advance(1);
+    EXPECT_EQ(haptics.played.size(), 0u) << "nothing opens once the model is gone";
+
+    NotchViewModel& closing = model();
+    closing.open();
+    closing.pointerMoved({756, 900}, false, false);
+    closing.pointerMoved(farAway, false, false);
+    EXPECT_EQ(closing.pendingTarget(), State::closed);
+    destroyModel();
+    time.advance(1); // the close must not reach the destroyed model
+}
+
 TEST_F(NotchPointerTest, TheButtonHeldOutsideNeverClosesAndTheReleaseSchedulesTheClose) {
     NotchViewModel& m = model();
     m.open();
@@ -92,8 +184,10 @@
     m.pointerMoved(farAway, false, true);
     time.advance(1);
     EXPECT_EQ(m.state(), State::open);
+    EXPECT_EQ(m.pendingTarget(), std::nullopt) << "a held button starts no close";
     // The pointer has not moved; the released button alone makes this poll start the close delay.
     m.pointerMoved(farAway, false, false);
+    EXPECT_EQ(m.pendingTarget(), State::closed);
     time.advance(0.09);
     EXPECT_EQ(m.state(), State::closed);
 }
